The inspection tests say too little about name lists. One list carries a repeated number, a missing last line end and an overlong line at once, so its verdict doesn't show which of them makes a list less than whole. Please pin down that a list with either of the first two alone stays whole and keeps its entries, and that lines count as too long from 199 characters on. Also check entry counts for lists known by content or name, that a directory called like a list is no hint, and that foreign files, including byte-swapped messages and fonts, carry no message, font, picture or list report.

The weak point is the test that puts several oddities into one bitstream list. It expects two remarks, one about repeated numbers and one about a last line without a line end, then a defect about a line longer than 198 characters, and finally `Verdict::kReadable`. All four expectations look at the same report. The verdict therefore says only that the three oddities together make the list less than whole. If a repeated number began to count as a defect while still leaving its remark, this test would go on passing, because the overlong line already lowers the verdict.

The report's own description settles what should happen. `kWhole` means that a file is read to its end without a defect, and remarks are for what is unusual but without effect. A list that only repeats a number, or only lacks its final line feed, should therefore have an empty `defects` and the verdict `kWhole`. I want one list for each of these two oddities, and I keep the combined test as it is, because it still shows that the three are reported side by side.

For the repeated number I need the usual sample list with one more entry. `BitstreamText` returns finished text, so a test can only append raw characters to it and has to know how the list separates its fields. I prefer to move the construction into a helper that returns the `samples::BitstreamList` itself, and to let `BitstreamText` return what that list has written. The new case can then call `Plain("Chrome", 33)` and leave the line's layout to the sample writer. A malformed line can't add a defect of its own that way.

Take that list as the first example. It has the numbers 21, 22 and 33, and then 33 again. `entries` counts different numbers in a Bitstream list, so the expected count is 3 and not 4. The remark should read "repeated numbers, of which the last counts: 33", there should be no remark about the last line, and the verdict should be `kWhole`. In the combined test the same remark comes with `kReadable`, which is exactly the ambiguity that I want to remove.

The second example is the unchanged sample text with its last character taken off. Every line that the sample writer produces ends in a line feed, so `pop_back` removes just that, and the line for "Quay" with the number 33 stays complete. I expect the remark about the missing line end, no remark about repeated numbers, no defect, three entries and `kWhole`. The count matters here, because a reader that dropped an unterminated last line would lose an entry, and a remark would then be the wrong category.

The length limit needs its two neighbouring values. The message says "longer than 198 characters", so 198 must pass and 199 must not. I build the last line from 194 or 195 letters and the four characters of `"\t\t44"`, and I leave it without a line end, so that the question whether a line feed belongs to the length doesn't arise. At 198 I check only that this particular message is absent, since a name of 194 letters may probably break some other limit of a list. At 199 I expect the message with a count of one line, and `kReadable`.

The recognition test has smaller holes. It reads `list.list->entries` without first checking that the optional has a value, so a missing list report would be undefined behaviour instead of a clean failure; an `ASSERT_TRUE` before it cures that. The typeface list is checked for its kind alone, although it holds one typeface and should have one entry. The file named `maps/bitstream_fontlist.txt` contains only its two heading lines, so besides being whole it should have zero entries.

A name is a hint only through its last component. The present names all end in a list's name or are the neutral default, so matching anywhere in the path would go unnoticed. I pass plain text as `maps/typeface_list.txt/notes.txt` and expect `kText`, the verdict `kForeign`, no list report and the name copied unchanged. The existing plain text check with the default name stays beside it.

For foreign files, the table has type 702 with its bytes reversed and type 500 with each two bytes exchanged, but not the other two combinations. Type 500 is 0x01F4, so its reversed form begins with F4 01 00 00, and type 702 is 0x02BE, so its exchanged form begins with 00 00 BE 02. I add both, expecting the same wording with the other number. The loop checks only verdict and reason, so I also require that a foreign report has no `message`, `font`, `picture` or `list`. These expectations follow from the report's description and the neighbouring rows, and a run of the tests still has to confirm them.

@@ -21,6 +21,8 @@
 using inspect::FileReport;
 using inspect::Verdict;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // The default name "file" gives no hint of a list, so the content alone decides the kind unless a
 // test passes a name.
@@ -28,24 +30,41 @@
     return inspect::InspectBytes({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, name);
 }
 
+samples::BitstreamList LanternList() {
+    // Builds a bitstream list with three entries, which the tests count through list->entries. A
+    // test can add more entries to it.
+    return samples::BitstreamList().Family("Lantern").Style("Bold", 21).Style("Italic", 22).Plain("Quay", 33);
+}
+
 std::string BitstreamText() {
-    // Builds a bitstream list with three entries, which the first test counts through
-    // list->entries.
-    return samples::BitstreamList().Family("Lantern").Style("Bold", 21).Style("Italic", 22).Plain("Quay", 33).Written();
+    return LanternList().Written();
 }
 
 TEST(InspectNameLists, AreKnownByTheirContentAndByTheirName) {
     const FileReport list = Inspect(BitstreamText());
     EXPECT_EQ(list.kind, FileKind::kBitstreamList);
+    ASSERT_TRUE(list.list.has_value());
     EXPECT_EQ(list.list->entries, 3);
     const std::string typefaces = samples::TypefaceList().Typeface("DejaVu Sans", "Quay BT").Written();
-    EXPECT_EQ(Inspect(typefaces).kind, FileKind::kTypefaceList);
+    const FileReport installed = Inspect(typefaces);
+    EXPECT_EQ(installed.kind, FileKind::kTypefaceList);
+    ASSERT_TRUE(installed.list.has_value());
+    EXPECT_EQ(installed.list->entries, 1);
     // An empty file is still a typeface list when its name says so, here a path with backslashes
     // and mixed case.
     EXPECT_EQ(Inspect("", "D:\\MAPS\\Typeface_List.txt").kind, FileKind::kTypefaceList);
     // Content of only two lines still gets a whole verdict when the name marks a bitstream list.
-    EXPECT_EQ(Inspect("two\nheadings\n", "maps/bitstream_fontlist.txt").verdict, Verdict::kWhole);
+    const FileReport headings = Inspect("two\nheadings\n", "maps/bitstream_fontlist.txt");
+    EXPECT_EQ(headings.verdict, Verdict::kWhole);
+    ASSERT_TRUE(headings.list.has_value());
+    EXPECT_EQ(headings.list->entries, 0);
     EXPECT_EQ(Inspect("some\nother\ntext\n").kind, FileKind::kText);
+    // Only the last component of a name is a hint, so a directory called like a list is none.
+    const FileReport notes = Inspect("some\nother\ntext\n", "maps/typeface_list.txt/notes.txt");
+    EXPECT_EQ(notes.name, "maps/typeface_list.txt/notes.txt");
+    EXPECT_EQ(notes.kind, FileKind::kText);
+    EXPECT_EQ(notes.verdict, Verdict::kForeign);
+    EXPECT_FALSE(notes.list.has_value());
 }
 
 TEST(InspectNameLists, TellWhatIsUnusual) {
@@ -56,6 +75,37 @@
     EXPECT_THAT(Lines(report.remarks), HasSubstr("the last line has no line end"));
     EXPECT_THAT(Lines(report.defects), HasSubstr("1 line is longer than 198 characters"));
     EXPECT_EQ(report.verdict, Verdict::kReadable);
+}
+
+TEST(InspectNameLists, StayWholeWithARemarkAlone) {
+    // The number 33 appears twice but counts as one entry.
+    const FileReport repeated = Inspect(LanternList().Plain("Chrome", 33).Written());
+    EXPECT_THAT(Lines(repeated.remarks), HasSubstr("repeated numbers, of which the last counts: 33"));
+    EXPECT_THAT(Lines(repeated.remarks), Not(HasSubstr("the last line has no line end")));
+    EXPECT_THAT(repeated.defects, IsEmpty());
+    EXPECT_EQ(repeated.verdict, Verdict::kWhole);
+    ASSERT_TRUE(repeated.list.has_value());
+    EXPECT_EQ(repeated.list->entries, 3);
+
+    // Without its line feed, the last line is still an entry.
+    std::string text = BitstreamText();
+    text.pop_back();
+    const FileReport open_end = Inspect(text);
+    EXPECT_THAT(Lines(open_end.remarks), HasSubstr("the last line has no line end"));
+    EXPECT_THAT(Lines(open_end.remarks), Not(HasSubstr("repeated numbers")));
+    EXPECT_THAT(open_end.defects, IsEmpty());
+    EXPECT_EQ(open_end.verdict, Verdict::kWhole);
+    ASSERT_TRUE(open_end.list.has_value());
+    EXPECT_EQ(open_end.list->entries, 3);
+}
+
+TEST(InspectNameLists, MayHaveLinesOf198Characters) {
+    // The last line has 198 characters, then 199: the letters, two tabs and two digits.
+    const FileReport longest = Inspect(BitstreamText() + std::string(194, 'x') + "\t\t44");
+    EXPECT_THAT(Lines(longest.defects), Not(HasSubstr("longer than 198 characters")));
+    const FileReport too_long = Inspect(BitstreamText() + std::string(195, 'x') + "\t\t44");
+    EXPECT_THAT(Lines(too_long.defects), HasSubstr("1 line is longer than 198 characters"));
+    EXPECT_EQ(too_long.verdict, Verdict::kReadable);
 }
 
 TEST(InspectForeignFile, IsDescribedByItsFirstBytes) {
@@ -72,13 +122,21 @@
              {"three bytes", "\x00\x00\x02"sv, "00 00 02  \"...\""},
              {"another format", "\x89PNG\r\n\x1A\n\0\0"sv, "89 50 4E 47 0D 0A 1A 0A 00 00  \".PNG......\""},
              {"another byte order", "\xBE\x02\0\0\0\0"sv, "its file type 702 appears with its bytes reversed"},
+             {"another byte order of a font", "\xF4\x01\0\0\0\0"sv, "its file type 500 appears with its bytes reversed"},
              {"exchanged pairs", "\0\0\xF4\x01\0\0"sv, "its file type 500 appears with each two bytes exchanged"},
+             {"exchanged pairs of a message", "\0\0\xBE\x02\0\0"sv,
+              "its file type 702 appears with each two bytes exchanged"},
              {"another type", "\0\0\x02\xC1\0\0\0\0STILL PICTURE\0"sv,
               "a file of type 705, \"STILL PICTURE\", which the import doesn't read"},
          }) {
         const FileReport report = Inspect(row.content);
         EXPECT_EQ(report.verdict, Verdict::kForeign) << row.name;
         EXPECT_THAT(report.reason, HasSubstr(row.text)) << row.name;
+        // Nothing is reported as the content of a kind that the file doesn't have.
+        EXPECT_FALSE(report.message.has_value()) << row.name;
+        EXPECT_FALSE(report.font.has_value()) << row.name;
+        EXPECT_FALSE(report.picture.has_value()) << row.name;
+        EXPECT_FALSE(report.list.has_value()) << row.name;
     }
 }
 
